The volume screen tests click a slider's bar only at its two ends. Apart from one drag on one slider, nothing checks a position in between. A wrong scale or a wrong rounding on the other bars would pass. Please cover in-between positions. Every slider clicked half-way should show 50 % in the record and on its knob, and the running test should play at the matching volume. The voice row and a character row set half-way should combine correctly. Each slider's own position should also return after leaving, reading the system file and reopening the screen.

The helper `SlideTo` takes a `bool right` and clicks either `b.x` or `b.x + b.width - 1`. The table-driven test uses it to put each slider at the right end and then at the left end, and compares the mixer volume with `r.loud` and `kSilent`. These are useful checks, but 0 and 100 are the two values that are easiest to get right.

The ends hide a whole class of mistakes. A conversion that is bent between the ends, or that rounds where it should truncate, can still give 0 at the left and 100 at the right. A product of two percentages is also less telling when one of them is 100, because that factor drops out. In the present lines the only in-between position reached with the mouse is the drag on slider 1, which finishes at 75.

What I need first is a way to click anywhere on a bar. I add `SlideToPercent`, which clicks at `b.x + (b.width - 1) * percent / 100`. The divisor matters: the user interface defines a slider's top as the bar's last pixel, so a 401-pixel bar has the values 0 to 400. With `b.width - 1` as the range, 0 lands on the first pixel, 100 on the last, and 50 on offset 200.

I considered changing the second parameter of `SlideTo` from `bool` to a percentage. That is risky in C++, because a call left with `true` would still compile and would mean 1 %. I therefore keep `SlideTo(slider, right)` as a thin form over the new helper, passing 100 or 0. Both give exactly the pixels that are clicked today, so the tests that only need an end keep their wording and their meaning.

Two facts belong together at every position: the group's volume in the record and the place of the knob. I put both into a small `ExpectAt`, which finds the group through `screen_->GroupOf` and reads the knob through `g_Ui.GetSliderScaled(slider, 100)`. It adds the slider number to the failure message, since several of its uses sit in loops. The table test already compares `GroupOf` with its own `group` column, so this lookup does not take an unverified mapping for granted there.

For the mixer I add a `half` column beside `loud`. The expected numbers follow from the sums in the comment above the table. A general row at 50 under a master of 90 plays at 45, and (45 - 100) * 50 is -2750. The master row is heard through the effect test, so 72 at a half-way master gives 36, which is -3200.

The character rows need more care because three percentages meet. Half of a voice at 91 is 45.5, truncated to 45, and 90 % of that is 40.5, truncated to 40, which is -3000. If the voice and the master are combined first, 81 halves to 40.5 and the result is again 40. The expected value therefore does not depend on the order of the multiplications, which I do not want the test to fix by accident. At 25 % the two orders would differ, so the half is the better choice for this column.

As an example, take slider 1 with its music test running. Under the present lines it is clicked at offset 400, where the mixer reads -500, and then at offset 0, where it reads `kSilent`. Under the new lines it is clicked at offset 200 between these two, where the record and the knob must both read 50 and the mixer -2750. A scale that jumped early to 100 would pass the old pair and fail here.

The voice row deserves its own half-way check, because its slider also drives the character tests. The existing lines end with the voice at 100 and test 35 at 60 %. Moving the voice to 50 must bring test 35 to 30 %, which is -3500, and test 26 to -2500. Moving slider 11 to 50 as well must bring test 35 to 25 %, which is -3750, while test 26 stays at -2500. That last check shows that a character slider does not reach back into the voice row.

The remaining question is whether an in-between position survives a visit. A new test gives each of the sliders its own percentage, from 5 for the first up to 70 for the last, so that two swapped groups cannot cancel out. It checks them all only after the last one is set, which also catches a slider that disturbs another. On a 401-pixel bar the first slider is clicked at offset 20, and 20 of 400 is exactly 5 %.

Then the test leaves with Escape, sets those volumes in the record to 0 and calls `g_Config.Load()`. Without the zeroing, the old values would still be in memory and the file would prove nothing. After the load it compares the record, and after `Enter(kStageTitle)` it compares the record and the knobs. Leaving by back writes the system file, as the screen's header says, so the load has something to read. Checking before and after reopening separates a fault in the file from a fault in placing the knobs.

Finally, the drag loop moves through offsets 200 and 300 but reads the volume only once it is over. I check inside the loop as well, so the knob must stand at 50 on the way and at 75 at the last step, and the present check for 75 stays. I also bring the opening comment up to date, because it names the two ends as the only slider positions. I leave positions past the ends of a bar alone: how a drag is clamped there still has to be checked, and it is a separate question.

@@ -1,7 +1,7 @@
 // The volume screen with the demo's own test sounds and pictures, driven by
-// the mouse and keys: every slider at both ends on the record and on the
-// mixer, the mutes, the master test, the reset, and when the system file is
-// written.
+// the mouse and keys: every slider at both ends and half-way on the record
+// and on the mixer, its place after the system file is read again, the mutes,
+// the master test, the reset, and when the system file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,11 +81,19 @@
         ClickAt(p.x, p.y);
         Frames(16);
     }
+    // Clicks a slider's bar at the pixel that stands for the percentage: 0 is
+    // its left end, 100 its last pixel.
+    void SlideToPercent(int slider, int percent) {
+        const Bar b = BarOf(slider);
+        ClickAt(b.x + (b.width - 1) * percent / 100, b.y + 13);
+        Frames(16);
+    }
     // Clicks a slider's bar at its left end or its last pixel.
-    void SlideTo(int slider, bool right) {
-        const Bar b = BarOf(slider);
-        ClickAt(right ? b.x + b.width - 1 : b.x, b.y + 13);
-        Frames(16);
+    void SlideTo(int slider, bool right) { SlideToPercent(slider, right ? 100 : 0); }
+    // The record's volume of the slider's group and the knob, both in percent.
+    void ExpectAt(int slider, int percent) {
+        EXPECT_EQ(Settings().volume[screen_->GroupOf(slider)], percent) << "slider " << slider;
+        EXPECT_EQ(g_Ui.GetSliderScaled(slider, 100), percent) << "slider " << slider;
     }
     bool AnyTestPlaying() {
         for (int t = S::kMusicTest; t <= S::kLastTest; ++t)
@@ -100,14 +108,18 @@
     // Preset 0: master 90, voice 91, effects 72. A row's own test at its
     // right end plays at 100 % of the master (-500); a character's at 100 %
     // of the voice (91 x 90 % = 81: -950). The master row is heard through
-    // the effect test (72 %: -1400).
+    // the effect test (72 %: -1400). Half-way a row plays at 50 x 90 % = 45
+    // (-2750), a character at 50 x 91 % = 45 of the master, so 40 (-3000), and
+    // the effect test under the half-way master at 72 x 50 % = 36 (-3200).
     struct Row {
-        int slider, group, test, loud;
+        int slider, group, test, loud, half;
     };
     const Row rows[] = {
-        {0, 0, S::kSeTest, -1400}, {1, 1, 25, -500}, {2, 2, 26, -500}, {3, 4, 27, -500},  {4, 5, 28, -500},
-        {5, 3, 29, -500},          {6, 6, 30, -500}, {7, 7, 31, -500}, {8, 9, 32, -950},  {9, 10, 33, -950},
-        {10, 11, 34, -950},        {11, 12, 35, -950}, {12, 13, 36, -950}, {13, 14, 37, -950},
+        {0, 0, S::kSeTest, -1400, -3200}, {1, 1, 25, -500, -2750},   {2, 2, 26, -500, -2750},
+        {3, 4, 27, -500, -2750},          {4, 5, 28, -500, -2750},   {5, 3, 29, -500, -2750},
+        {6, 6, 30, -500, -2750},          {7, 7, 31, -500, -2750},   {8, 9, 32, -950, -3000},
+        {9, 10, 33, -950, -3000},         {10, 11, 34, -950, -3000}, {11, 12, 35, -950, -3000},
+        {12, 13, 36, -950, -3000},        {13, 14, 37, -950, -3000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("slider " + std::to_string(r.slider));
@@ -118,6 +130,9 @@
         EXPECT_EQ(Settings().volume[r.group], 100);
         EXPECT_EQ(Sound().GetVolume(ChannelOf(r.test)), r.loud);
         EXPECT_EQ(g_Ui.GetSliderValue(r.slider), BarOf(r.slider).width - 1);  // the knob stays at the end
+        SlideToPercent(r.slider, 50);
+        ExpectAt(r.slider, 50);
+        EXPECT_EQ(Sound().GetVolume(ChannelOf(r.test)), r.half);
         SlideTo(r.slider, false);
         EXPECT_EQ(Settings().volume[r.group], 0);
         EXPECT_EQ(Sound().GetVolume(ChannelOf(r.test)), kSilent);
@@ -139,6 +154,15 @@
     for (int test : {26, 32, 35}) EXPECT_EQ(Sound().GetVolume(ChannelOf(test)), kSilent) << test;
     SlideTo(2, true);
     EXPECT_EQ(Sound().GetVolume(ChannelOf(35)), (60 - 100) * 50);
+    SlideToPercent(2, 50);  // the voice half-way: 60 % of 50 % again
+    ExpectAt(2, 50);
+    EXPECT_EQ(Sound().GetVolume(ChannelOf(26)), (50 - 100) * 50);
+    EXPECT_EQ(Sound().GetVolume(ChannelOf(35)), (30 - 100) * 50);
+    SlideToPercent(11, 50);  // the character half-way too: 25 %
+    ExpectAt(11, 50);
+    EXPECT_EQ(screen_->TestPercent(35), 25);
+    EXPECT_EQ(Sound().GetVolume(ChannelOf(35)), (25 - 100) * 50);
+    EXPECT_EQ(Sound().GetVolume(ChannelOf(26)), (50 - 100) * 50);  // the voice row's own test unmoved
 
     Press(2 + S::kFirstEnable);  // voice row off: every voice test stops
     EXPECT_EQ(Settings().mute[2], 1);
@@ -222,6 +246,24 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(VolumeScreen, EveryKnobComesBackToItsPlaceFromTheSystemFile) {
+    // Another place for each slider: 5 % for the first, 70 % for the last.
+    const int sliders = S::kGeneralRows + S::kCharacterRows;
+    const auto placeOf = [](int slider) { return 5 * (slider + 1); };
+    for (int i = 0; i < sliders; ++i) SlideToPercent(i, placeOf(i));
+    for (int i = 0; i < sliders; ++i) ExpectAt(i, placeOf(i));
+    Key(kVkEscape);
+    ASSERT_TRUE(FramesUntil(kStageTitle));
+
+    // The volumes wiped from the record: only the file can give them back.
+    for (int i = 0; i < sliders; ++i) Settings().volume[screen_->GroupOf(i)] = 0;
+    ASSERT_TRUE(g_Config.Load());
+    for (int i = 0; i < sliders; ++i) EXPECT_EQ(Settings().volume[screen_->GroupOf(i)], placeOf(i)) << i;
+
+    Enter(kStageTitle);
+    for (int i = 0; i < sliders; ++i) ExpectAt(i, placeOf(i));
+}
+
 TEST_F(VolumeScreen, ResetAsksFirstThenRestoresThePresetTheMutesAndTheOptions) {
     ClickAt(206 + 60, 371 + 12);  // filtered voices not played
     ClickAt(676 + 60, 371 + 12);  // the voice runs on after a click
@@ -271,6 +313,7 @@
     for (int x : {b.x + 200, b.x + 300}) {
         MoveTo(x, b.y + 40);  // off the bar's height: the drag holds on
         Frames(16);
+        ExpectAt(1, (x - b.x) * 100 / (b.width - 1));  // 50, then 75
     }
     EXPECT_EQ(Settings().volume[1], 75);
     Window().ReleaseButton(plat::MouseButton::Left, b.x + 300, b.y + 40);
